The journey map draws each square in the grid and draws the hovered square again, enlarged. The rules for faces, pulses, coins and the lock are written out separately for the two cases, so a change to one can silently miss the other. The jigsaw outline repeats its own placement, and the white flash over a power slot and over the puzzle button is also written twice. Please state each of these rules once. The map must look as it does today, including the places where the hovered square deliberately differs from the grid.

The map shows a square in two situations. DrawSquare shows it in its grid place, and DrawHoveredSquare shows it enlarged under the pointer. Both functions contain the same three-way choice between level face, jigsaw piece and bonus coin. Both also repeat the amounts and speeds of the piece and coin pulses, the 0.3 piece scale, the 12 pixel lock offset and the test for whether the goal carries a lock.

The cost of this shows up in maintenance rather than on screen. If someone changes the coin pulse from 0.1 to 0.15 in DrawSquare and forgets DrawHoveredSquare, the coin's pulse changes its strength as soon as the pointer touches it. Nothing in the code warns about that. It is also hard to tell which differences between the two functions are intended, because they are mixed in with copied lines.

So I first list the real differences. The hovered square has a zoom of 1.5 when chosen, 1.1 while locked and 1.25 otherwise. It ignores won, so a won square shows its own face, piece or coin instead of the won face. Its level face goes through DrawRotated, which gets the zoom but not the flip scales, and an unlocked goal does not pulse there. As far as I can see, everything else is the same rule written twice.

That leads to a small record, SquareView, which holds the square, its grid position, its flip scales, its zoom and whether it is the hovered drawing. One function, DrawSquareView, then draws any view. The grid passes a zoom of 1 with hovered false, and the hovered square passes h with hovered true. Each intended difference becomes a visible test of view.hovered or a use of view.zoom.

I considered having DrawHoveredSquare simply call DrawSquare with a scale set beforehand, but the differences in won, flip and goal pulse would then need extra state somewhere. I also considered adding parameters to DrawSquare, but it is declared in the class header, and I want this to stay inside one source file. Local helpers in the anonymous namespace avoid both problems.

One obstacle is that DrawPieceWithOutline is a private member of Map, so a free function cannot call it. DrawSquareView therefore takes a callable that draws the piece at a given scale, and each member function passes a short lambda. The alternative is to move the outline into a free function, but then the declared member would have no use. With the callable, its signature and its role stay as they are.

The matrices need care because the order of steps matters. SquareMatrix now takes the flip pair, one scale, the grid position and an optional inset. The inset is translated first, so the scales move it along with the art, which is exactly what the lock needs. Without an inset the first step is a translation by zero on an identity matrix, which changes nothing.

A locked jigsaw square at x = 2, y = 3, with both flip scales at 1, makes a good check. The pitches are 55 and 53, so its centre is at (110, 159). Today the grid lock lands at (122, 171). Hovered but not chosen, the zoom is 1.1 and the lock lands at (123.2, 172.2), while the piece scale is 0.3 times 1.1, or 0.33. The new code gives the same values, because the inset of 12 passes through the same flips and the same zoom.

An unlocked bonus coin at update 30 is another useful case. Its phase is 3 times 30, or 90 degrees, so the pulse is 1.1. The grid scale is 1.1 before and after, and hovered without being chosen it is 1.1 times 1.25, or 1.375. The old hovered code applies the pulse and the zoom as two scale steps, and the new code multiplies them first. With flips of 1 the result is the same.

During a reveal the flips are not 1, and two float products may then be rounded in a different order. This applies to the hovered unlocked coin and to the lock on a hovered jigsaw square, where the zoom currently comes before the flip. The difference is in the last bits of a float, far below a pixel. I accept it instead of keeping a separate order for one sprite. The piece scale keeps its current product order exactly.

Colour state must survive as well. A level face is still tinted through SetFaceColor and followed by SetColorWhite, so the lock is drawn white after it. The coin branch sets white before drawing, and the outline ends in white. Setting white for the hovered coin too is harmless, because Draw already sets white just before it calls DrawHoveredSquare. A missing face or coin frame is still skipped, and a square of any other type still draws nothing.

Inside DrawPieceWithOutline, the placement appears once in the ring and once for the final white piece. A local drawCopy with an offset covers both, with an offset of zero for the last one. The order of scale and flip swaps there, but each matrix entry is a product of the same two factors, so the values are identical. The ring radii, step angles and colours stay as they are.

The flash overlay is the other copy on this screen. The power slot and the puzzle button both turn on colour fill, set white with the flash as alpha, draw the same sprite at the same centre and restore the state. They restore it in opposite order, which makes no difference to the state left behind, since the two settings are independent. DrawFlash holds the sequence and returns at once when the flash is 0.

A test would most usefully render the map into memory and compare frames from before and after. It should cover grid and hovered drawings of a locked and an unlocked goal, a jigsaw square and a bonus square, plus a won jigsaw square, which shows the won face in the grid and its piece when hovered. A square halfway through a flip is worth including with a small tolerance. I still have to check whether the existing tests can capture a frame this way; if they cannot, the same cases make a short list to check by eye.

@@ -12,6 +12,20 @@
 // until it fits.
 constexpr float kScoreWidth = 137.0f;
 
+// The lock sits this many pixels right of and below a square's centre.
+constexpr float kLockOffset = 12.0f;
+
+// One drawing of one square. Draw shows every square in the grid and then the hovered one again,
+// enlarged, on top of it.
+struct SquareView {
+    const MapSquare& square;
+    int x;
+    int y;
+    float flip[2]; // the scales of the reveal animation
+    float zoom;    // 1 in the grid
+    bool hovered;
+};
+
 // A strip frame may be missing (a won item square has no icon frame, a
 // saved slot may name none): such a sprite is skipped.
 void DrawThrough(Sprite* sprite, const Matrix& m)
@@ -22,11 +36,13 @@
 
 // The flip scales and the extra scale s come before the translation, so they resize the sprite
 // without stretching its grid offset; the offset is relative to the map origin that Draw sets with
-// kLeft and kTop.
-Matrix SquareMatrix(float sx, float sy, float s, int x, int y)
+// kLeft and kTop. The inset moves the sprite right and down from the square's centre before the
+// scales, so they move it along with the rest of the square.
+Matrix SquareMatrix(const float (&flip)[2], float s, int x, int y, float inset = 0.0f)
 {
     Matrix m;
-    m.Scale(sx, sy, 1.0f);
+    m.Translate(inset, inset, 0.0f);
+    m.Scale(flip[0], flip[1], 1.0f);
     m.Scale(s, s, 1.0f);
     m.Translate(Map::kColumnPitch * float(x), Map::kRowPitch * float(y), 0.0f);
     return m;
@@ -39,12 +55,13 @@
     return 1.0f + amount * Math::SinDegrees(speed * float(counter));
 }
 
-// The later rule wins: won over start over goal over the plain face.
-Sprite* LevelFace(Map& map, const MapSquare& square, bool useWon)
-{
-    // With useWon false, as in the hovered view, a won square shows its start, goal, locked or
-    // type face instead of the won face.
-    if (useWon && square.won)
+// The first rule that applies wins: won over start over goal over locked over the plain face.
+Sprite* LevelFace(Map& map, const SquareView& view)
+{
+    const MapSquare& square = view.square;
+    // In the hovered view a won square shows its start, goal, locked or type face instead of the
+    // won face.
+    if (!view.hovered && square.won)
         return &map.sprWonLevel;
     if (square.isStart)
         return &map.sprStart;
@@ -65,6 +82,59 @@
         theGraphics.SetColorWhite();
 }
 
+// Draws one view of a square, in the grid or under the pointer; whatever differs between the two
+// reads view.hovered or view.zoom. drawPiece draws the square's outlined jigsaw piece at the scale
+// it is given.
+template <typename PieceDrawer>
+void DrawSquareView(Map& map, const SquareView& view, int counter, const PieceDrawer& drawPiece)
+{
+    const MapSquare& square = view.square;
+    bool takesLock = false;
+    // In the grid a won jigsaw or bonus square also takes this branch, so it shows the won face
+    // instead of its piece or coin.
+    if (square.type < 8 || (square.won && !view.hovered)) {
+        Sprite* face = LevelFace(map, view);
+        SetFaceColor(map, square, face);
+        if (!view.hovered) {
+            // The goal pulses only once it is unlocked; while locked it keeps its size and carries
+            // the lock.
+            const float s = square.isGoal && !square.locked ? Pulse(counter, 0.2f, 5.0f) : 1.0f;
+            DrawThrough(face, SquareMatrix(view.flip, s * view.zoom, view.x, view.y));
+        } else if (face != nullptr) {
+            // The hovered face neither pulses nor follows the flip scales.
+            face->DrawRotated(Map::kColumnPitch * float(view.x), Map::kRowPitch * float(view.y), 0.0f,
+                              view.zoom);
+        }
+        theGraphics.SetColorWhite();
+        takesLock = square.isGoal;
+    } else if (square.type == kJigsawSquare) {
+        const float s = square.locked ? 1.0f : Pulse(counter, 0.2f, 5.0f);
+        drawPiece(0.3f * view.zoom * s);
+        takesLock = true;
+    } else if (square.type == kBonusSquare) {
+        theGraphics.SetColorWhite();
+        // A locked bonus square shows the generic coin; once unlocked it shows its own kind's
+        // coin, pulsing.
+        Sprite* coin = square.locked ? &map.sprBonusCoin : map.stripBonusCoins.GetFrame(square.item);
+        const float s = square.locked ? 1.0f : Pulse(counter, 0.1f, 3.0f);
+        DrawThrough(coin, SquareMatrix(view.flip, s * view.zoom, view.x, view.y));
+    }
+    if (takesLock && square.locked)
+        map.sprLock.DrawMatrix(SquareMatrix(view.flip, view.zoom, view.x, view.y, kLockOffset));
+}
+
+// Lays a white copy of the sprite over it with alpha flash; a flash of 0 draws nothing.
+void DrawFlash(Sprite& sprite, float x, float y, float flash)
+{
+    if (flash == 0.0f)
+        return;
+    theGraphics.SetColorFill(true);
+    theGraphics.SetColor(1.0f, 1.0f, 1.0f, flash);
+    sprite.DrawCentered(x, y);
+    theGraphics.SetColorFill(false);
+    theGraphics.SetColorWhite();
+}
+
 } // namespace
 
 void Map::DrawPieceWithOutline(int x, int y, float k, const float (&flip)[2])
@@ -73,18 +143,19 @@
     Sprite* piece = PieceSprite(square.item, square.piece);
     if (piece == nullptr)
         return;
+    // One copy of the piece in the current colour, dx and dy pixels away from its place.
+    auto drawCopy = [&](float dx, float dy) {
+        Matrix m = SquareMatrix(flip, k, x, y);
+        m.Translate(dx, dy, 0.0f);
+        piece->DrawMatrix(m);
+    };
     // Copies of the piece, offset around a circle and drawn in the colour set before each call,
     // lie under the final piece and form its outline.
     auto ring = [&](float radius, int step) {
         for (int a = 0; a < 360; a += step) {
             Point offset;
             Math::AngleToVector(float(a), offset);
-            Matrix m;
-            m.Scale(k, k, 1.0f);
-            m.Scale(flip[0], flip[1], 1.0f);
-            m.Translate(kColumnPitch * float(x), kRowPitch * float(y), 0.0f);
-            m.Translate(radius * offset.x, radius * offset.y, 0.0f);
-            piece->DrawMatrix(m);
+            drawCopy(radius * offset.x, radius * offset.y);
         }
     };
     theGraphics.SetColorFill(true);
@@ -96,50 +167,15 @@
     ring(2.0f, 30);
     theGraphics.SetColorFill(false);
     theGraphics.SetColorWhite();
-    Matrix m;
-    m.Scale(k, k, 1.0f);
-    m.Scale(flip[0], flip[1], 1.0f);
-    m.Translate(kColumnPitch * float(x), kRowPitch * float(y), 0.0f);
-    piece->DrawMatrix(m);
+    drawCopy(0.0f, 0.0f);
 }
 
 void Map::DrawSquare(int x, int y)
 {
     const MapSquare& square = Square(x, y);
-    const float flip[2] = {square.scaleX, square.scaleY};
-    Matrix lock;
-    // The lock sits 12 px right of and below the square's centre, and the flip scales move it with
-    // the reveal animation.
-    lock.Translate(12.0f, 12.0f, 0.0f);
-    lock.Scale(square.scaleX, square.scaleY, 1.0f);
-    lock.Translate(kColumnPitch * float(x), kRowPitch * float(y), 0.0f);
-    // A won jigsaw or bonus square also takes this branch, so it shows the won face instead of its
-    // piece or coin.
-    if (square.type < 8 || square.won) {
-        Sprite* face = LevelFace(*this, square, true);
-        SetFaceColor(*this, square, face);
-        // The goal pulses only once it is unlocked; while locked it keeps its size and carries the
-        // lock.
-        const float s = square.isGoal && !square.locked ? Pulse(updateCount, 0.2f, 5.0f) : 1.0f;
-        DrawThrough(face, SquareMatrix(square.scaleX, square.scaleY, s, x, y));
-        theGraphics.SetColorWhite();
-        if (square.isGoal && square.locked)
-            sprLock.DrawMatrix(lock);
-    } else if (square.type == kJigsawSquare) {
-        const float s = square.locked ? 1.0f : Pulse(updateCount, 0.2f, 5.0f);
-        DrawPieceWithOutline(x, y, 0.3f * s, flip);
-        if (square.locked)
-            sprLock.DrawMatrix(lock);
-    } else if (square.type == kBonusSquare) {
-        theGraphics.SetColorWhite();
-        // A locked bonus square shows the generic coin; once unlocked it shows its own kind's
-        // coin, pulsing.
-        if (square.locked)
-            sprBonusCoin.DrawMatrix(SquareMatrix(square.scaleX, square.scaleY, 1.0f, x, y));
-        else
-            DrawThrough(stripBonusCoins.GetFrame(square.item),
-                        SquareMatrix(square.scaleX, square.scaleY, Pulse(updateCount, 0.1f, 3.0f), x, y));
-    }
+    const SquareView view{square, x, y, {square.scaleX, square.scaleY}, 1.0f, false};
+    DrawSquareView(*this, view, updateCount,
+                   [&](float k) { DrawPieceWithOutline(x, y, k, view.flip); });
 }
 
 void Map::DrawHoveredSquare()
@@ -149,47 +185,9 @@
     const MapSquare& square = Square(x, y);
     // The hovered square is enlarged: 1.5 once chosen, 1.1 while locked, 1.25 otherwise.
     const float h = chosen ? 1.5f : (square.locked ? 1.1f : 1.25f);
-    const float flip[2] = {square.scaleX, square.scaleY};
-    Matrix lock;
-    lock.Translate(12.0f, 12.0f, 0.0f);
-    if (square.type == kJigsawSquare) {
-        lock.Scale(h, h, 1.0f);
-        lock.Scale(square.scaleX, square.scaleY, 1.0f);
-    } else {
-        lock.Scale(square.scaleX, square.scaleY, 1.0f);
-        lock.Scale(h, h, 1.0f);
-    }
-    lock.Translate(kColumnPitch * float(x), kRowPitch * float(y), 0.0f);
-    // Unlike DrawSquare, this ignores won and draws a level face by DrawRotated, which scales by h
-    // and does not apply the flip scales.
-    if (square.type < 8) {
-        Sprite* face = LevelFace(*this, square, false);
-        SetFaceColor(*this, square, face);
-        if (face != nullptr)
-            face->DrawRotated(kColumnPitch * float(x), kRowPitch * float(y), 0.0f, h);
-        theGraphics.SetColorWhite();
-        if (square.isGoal && square.locked)
-            sprLock.DrawMatrix(lock);
-    } else if (square.type == kJigsawSquare) {
-        const float s = square.locked ? 1.0f : Pulse(updateCount, 0.2f, 5.0f);
-        DrawPieceWithOutline(x, y, 0.3f * h * s, flip);
-        if (square.locked)
-            sprLock.DrawMatrix(lock);
-    } else if (square.type == kBonusSquare) {
-        Matrix m;
-        m.Scale(square.scaleX, square.scaleY, 1.0f);
-        if (square.locked) {
-            m.Scale(h, h, 1.0f);
-            m.Translate(kColumnPitch * float(x), kRowPitch * float(y), 0.0f);
-            sprBonusCoin.DrawMatrix(m);
-        } else {
-            const float s = Pulse(updateCount, 0.1f, 3.0f);
-            m.Scale(s, s, 1.0f);
-            m.Scale(h, h, 1.0f);
-            m.Translate(kColumnPitch * float(x), kRowPitch * float(y), 0.0f);
-            DrawThrough(stripBonusCoins.GetFrame(square.item), m);
-        }
-    }
+    const SquareView view{square, x, y, {square.scaleX, square.scaleY}, h, true};
+    DrawSquareView(*this, view, updateCount,
+                   [&](float k) { DrawPieceWithOutline(x, y, k, view.flip); });
 }
 
 void Map::Draw()
@@ -218,13 +216,7 @@
         coin->DrawCentered(742.0f, cy);
         // A white overlay with alpha slotFlash; Update fades it by 0.01 per update, so a fresh
         // flash lasts 100 updates.
-        if (slotFlash[i] != 0.0f) {
-            theGraphics.SetColorFill(true);
-            theGraphics.SetColor(1.0f, 1.0f, 1.0f, slotFlash[i]);
-            coin->DrawCentered(742.0f, cy);
-            theGraphics.SetColorWhite();
-            theGraphics.SetColorFill(false);
-        }
+        DrawFlash(*coin, 742.0f, cy, slotFlash[i]);
     }
     // Pixels the highlighted button art drops while the button is held down.
     const float held = 5.0f;
@@ -235,13 +227,7 @@
     Sprite& puzzle = puzzleButton.hovered ? sprPuzzleHilite : sprPuzzle;
     const float puzzleY = 488.0f + (puzzleButton.hovered && puzzleButton.down ? held : 0.0f);
     puzzle.DrawCentered(745.0f, puzzleY);
-    if (puzzleFlash != 0.0f) {
-        theGraphics.SetColorFill(true);
-        theGraphics.SetColor(1.0f, 1.0f, 1.0f, puzzleFlash);
-        puzzle.DrawCentered(745.0f, puzzleY);
-        theGraphics.SetColorFill(false);
-        theGraphics.SetColorWhite();
-    }
+    DrawFlash(puzzle, 745.0f, puzzleY, puzzleFlash);
     items.Draw();
     DrawPanel();
     DrawTooltip();
